A PDF dictionary whose last key has no value, such as `<< /A 1 /B >>`, or whose last value is an array without its `]`, misses its own closing `>>` and runs on into the text after it. Such a key should hold null, and an unclosed array inside another container should end before the `>>`, so that damage stays within its object. Unclosed outermost arrays read as today.

The cause is that a closing `>>` can be read as values. `readDict` reads a key and then sets it to whatever `parseAt(depth)` returns, without checking that a value is there. `readWord` turns a stray delimiter into an empty `PdfWord` and moves `pos` by one byte. When only `>>` is left after a key, the first `>` becomes the value and the second can no longer form a closing pair. `readArray` has the same weakness: once it has ruled out `]`, it passes anything else to `parseAt(depth)`, so an array without its bracket takes both bytes as elements.

Take `<< /A 1 /B >>` followed by `endobj`. Today B holds an empty word, and the dictionary keeps looking for an end in whatever follows the object. With the new check, B holds null, `pos` passes the pair, and the dictionary ends with A as 1 and B as null. For `<< /K [1 2 >>`, the array today is 1, 2 and two empty words, and it goes on from there. After the change K is the array of 1 and 2, and the `>>` is still there to close the dictionary.

I don't want to change `readWord` so that it refuses the pair, because it has to consume a byte: loops over values rely on a parse moving `pos`. The containers know what a `>>` means at their position, so the checks belong there. For the missing value I choose null over dropping the key, because the key was written and `PdfDict::value` gives null for an absent key anyway. The null is charged `kValueCost`, as a value that goes through `parseAt` would be, so the budget still counts it.

The array check needs a limit. An outermost array has depth 1 and no dictionary around it, so it keeps reading a stray `>>` as two empty words. From depth 2 on, the array stops and leaves the pair unread, which also lets several unclosed arrays inside one another end at the same place. The depth doesn't say whether the outer container is a dictionary, so in `[[1 >> 2]]` the inner array now ends after 1 as well. Likewise, a stray `>>` in the middle of an array that does have its `]` now ends the dictionary around it early. I accept both, since a missing bracket seems the likelier damage.

Tests should pin the two examples above, including where `pos` stops and that `cutShort` stays false, since neither dictionary reaches the end of the buffer unclosed. A nested case such as `<< /A << /B >> /C 3 >>` should show C landing in the outer dictionary. It is also worth checking that `[1 >> 2]` still gives four elements, and that whitespace or a comment between the key and `>>` makes no difference, as `skipSpace` runs before the check.

@@ -86,6 +86,8 @@
 PdfValue ObjectParser::readWord() {
   // A stray delimiter such as ")" becomes an empty word. Taking its byte keeps the promise that a
   // parse moves `pos` unless the buffer is at its end, which loops over values rely on.
+  // The ">>" of a damaged dictionary must not be taken apart here, so `readDict` and nested arrays
+  // look for it before they ask for a value.
   if (isDelimiter(at(pos))) {
     ++pos;
     return PdfWord{};
@@ -236,6 +238,10 @@
       ++pos;
       break;
     }
+    // The "]" is missing: a dictionary held by this array has already taken its own ">>", so this
+    // pair closes one further out and is left for it. <</K [1 2 >> gives K the array of 1 and 2.
+    // An outermost array has no dictionary around it and reads the pair as two stray words.
+    if (depth > 1 && startsWith(">>")) break;
     qsizetype before = pos;
     out.push_back(parseAt(depth));
     if (pos == before) ++pos;
@@ -267,6 +273,16 @@
     PdfName key = readName();
     // Keys do not pass through `parseAt`, so they are charged here.
     charge(kValueCost + pos - keyStart);
+    // A last key without a value holds null, as if `null` were written. Read as a value, the first
+    // ">" would be lost to the closing pair, and the dictionary would run on into what follows it.
+    skipSpace();
+    if (startsWith(">>")) {
+      // This null does not pass through `parseAt` either.
+      charge(kValueCost);
+      out.set(std::move(key.value), PdfValue());
+      pos += 2;
+      break;
+    }
     out.set(std::move(key.value), parseAt(depth));
   }
   return out;
